A figure whose `FigureRenderer` component has been destroyed can be dressed again, but the part objects of the first outfit are still on the joints, and `Dress` puts a second set beside them. Repeat that and every joint collects more children with the same names, none of which the new component knows about. Dressing such a figure again should take over the parts already on its joints. The result should look like a fresh outfit: the new look, all parts active, and default shadow settings. Figures without old parts should be dressed as they are today.

`Dress` refuses a figure that has a `HumanoidSkeleton` only while `GetComponent<FigureRenderer>()` finds a component on the root. Once that component has been destroyed the check passes, so dressing the same figure again is a legitimate call. The loop, however, never looks at what a joint already carries. For every part whose bone still exists it calls `GameObject::Create` under the bone and adds a new `MeshRenderer` to the new object. The earlier part objects are separate children of the joints, so destroying one component on the root does not take them away.

Suppose a layout part is named `Shell`. After the first `Dress` its bone has one child called `Figure.Shell`. If the component is destroyed and the figure is dressed again, the present lines give that bone two children called `Figure.Shell`, and a third round gives three. Only the newest one is in `parts_`, so `SetLook` and `SetCastShadows` on the new component never reach the others. The old ones are probably hidden, because the old component's `OnDisable` should run on its way out, but they still hold their mesh and material and make a lookup by name ambiguous. With the new lines the second `Dress` finds the existing `Figure.Shell`, gives it the new material, and the bone keeps a single child of that name.

The obvious alternative is for the component to destroy its parts when it goes away itself. That needs an `OnDestroy` override, which the class does not declare, so it would change the class's interface as well. It would also have to cope with the root being destroyed at the same moment. Destroying the old parts at the start of `Dress` is possible too, but `Destroy` acts at the end of the frame, so both sets would exist together for the rest of that frame. Taking the objects over avoids both problems, and it keeps the whole matter in the one function that knows how parts are named.

A small local function does the search. It goes through the bone's direct children, compares the object's name with the full `Figure.` name, and requires a `MeshRenderer`, so an unrelated child that merely shares the name is passed over. It also skips any renderer already held in `parts_`. Without that check, two layout parts with the same name on one bone would both end up on one object, and the second would overwrite the first.

A part that is taken over may carry state from its earlier life. If someone called `SetCastShadows(false)` before the component was destroyed, its `castShadows` is still false, whereas the present code gives the new outfit a new renderer with `castShadows` true. I therefore set both shadow flags to true and call `SetActive(true)` on the object, so that a part switched off individually comes back. Position, rotation and scale are already assigned after the object is obtained, so they apply equally to old and new objects.

For a figure with no old parts the search returns null and the loop creates an object as it does now. The renderer is then constructed empty and given its mesh and material by assignment, so that both cases share the same lines. It is briefly enabled without a mesh inside this call, but `SetEnabled(false)` follows a few lines later, and drawing should not happen in the middle of `Dress`. The two shadow flags match the defaults of `MeshRenderer`, so setting them changes nothing there.

The `already dressed` exception stays, and the tests rely on it for a rider that still has its component. A destruction requested in the same frame probably still counts as dressed until it is carried out, which is the safe outcome, since the old component could otherwise hide parts the new one has just taken over.

A test should dress a figure, turn its shadows off, destroy the component, let the frame end and dress it in another look. It should then check that the number of children on each joint is unchanged, that `parts()` refers to the same renderers as before, that their materials follow the new look, and that `castShadows` is true. Another useful case destroys a single part object beforehand and expects just that one to be created anew.

@@ -1,7 +1,10 @@
 #include "engine/anim/FigureRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/FigureAssets.h"
 #include "engine/anim/HumanoidSkeleton.h"
@@ -10,6 +13,28 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A part left on the bone by a figure renderer that has since been destroyed: a child of
+// that name with a mesh renderer that none of the parts in taken holds. Null when the bone
+// has none.
+MeshRenderer* FindLeftover(const Transform& bone, const std::string& name,
+                           const std::vector<FigureRenderer::Part>& taken) {
+    for (const Transform* child : bone.children()) {
+        if (child->gameObject().name() != name) continue;
+        MeshRenderer* renderer = child->gameObject().GetComponent<MeshRenderer>();
+        if (!renderer) continue;
+        const bool inUse = std::any_of(
+            taken.begin(), taken.end(), [renderer](const FigureRenderer::Part& part) {
+                return part.renderer.TryGet() == renderer;
+            });
+        if (!inUse) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FigureRenderer& FigureRenderer::Dress(GameObject& figureRoot, const RiderLook& look) {
     const auto* skeleton = figureRoot.GetComponent<HumanoidSkeleton>();
@@ -25,13 +50,22 @@
         if (!bone) continue;
         // Named apart from the joints, so clips and IK that look joints up by name never
         // land on a part.
-        GameObject& o = GameObject::Create(std::string("Figure.") + part.name, bone);
+        const std::string name = std::string("Figure.") + part.name;
+        // A figure dressed before still has its parts: take them over, not a second set.
+        MeshRenderer* leftover = FindLeftover(*bone, name, figure.parts_);
+        GameObject& o = leftover ? leftover->gameObject() : GameObject::Create(name, bone);
         o.transform().SetLocalPosition(part.position);
         o.transform().SetLocalRotation(part.rotation);
         FigureAssets::Shape shape = FigureAssets::ShapeOf(part);
         o.transform().SetLocalScale(shape.scale);
-        auto& renderer = o.AddComponent<MeshRenderer>(std::move(shape.mesh),
-                                                      FigureAssets::MaterialOf(part.slot, look));
+        MeshRenderer& renderer = leftover ? *leftover : o.AddComponent<MeshRenderer>();
+        renderer.mesh = std::move(shape.mesh);
+        renderer.material = FigureAssets::MaterialOf(part.slot, look);
+        // A leftover may have been switched off or told to cast no shadow; the new outfit
+        // starts with every part active and the shadows of a new renderer.
+        renderer.castShadows = true;
+        renderer.receiveShadows = true;
+        o.SetActive(true);
         // Parts draw only while the figure renderer is enabled: they start hidden and its
         // OnEnable shows them, so a figure switched off while inactive stays hidden.
         renderer.SetEnabled(false);
